The table cases for ValueRenderer render one value each, so for the syntaxes with several columns nothing in the table shows what a second value does to the list. An attribute often holds several ACL entries, network addresses, paths or holds. Please cover such attributes for the multi-column syntaxes, and for booleans, numbers, times and case-ignore lists. The columns should be those of the first value, each further value should add its own row, and the output should hold the latest value's last cell. Also cover several values of an undecoded syntax. Existing checks must keep their expectations.

The table in this test is built from SingleValueCase entries, and each entry holds one record, the columns it creates, its row and its output text. That is a good way to pin the layout of a syntax. It says nothing about the step from the first value to the second, because a case with one record only ever reaches value index 0.

That step matters because the renderer treats the two differently. As its header puts it, ValueRenderer creates the columns for value index 0 and fills the row of every value. RenderedList::render calls it once per record with a rising index. A mistake such as creating the columns again for index 1, or writing over the first row, would pass every single-value case.

The multi-column syntaxes are where such a mistake is easiest to make. An ACL value fills three cells, a postal address fills six, and "Partition Control" has a layout of its own that is chosen by attribute name. If the columns were inserted twice, an ACL list would have six headers instead of three. A single ACL record cannot show that.

I therefore want a second kind of case, SeveralValuesCase, with a list of records, one set of columns and one row per record. I considered widening SingleValueCase to hold a vector of records instead. That would make every existing entry wrap its record and its row in another pair of braces, and it would blur what those entries are for, namely one syntax and one layout. A separate struct leaves the present expectations as they are.

The new struct has no output member. The comment at the top of the test already states that, for every decoded syntax, the output equals the last cell of the last row. The test can therefore compute the expected output from the row, and the table does not have to repeat the text. This also checks the stated rule directly.

The check should look at the list after each value and not only at the end. If only the final state were compared, a failure would not say which value caused it. So the test renders the records one at a time, passing the index along, and after each one compares the columns, all rows so far and the output. Each failure message then carries the index of the value at fault. Before the loop, an assertion requires as many rows as records, so that a badly written case stops with a clear reason.

Two tables need the same records and layouts, and this is awkward today. The e-mail, path, back link and hold records are assembled inline inside their cases, each with its own chain of offsets, and the column lists for them are spelled out in place. The time stamp columns are even written out twice. Copying all of that into a second table would create two places to keep in step, so I move the chains into small helpers named emailAddress, path, backLink and hold, and the layouts into constants next to kTypedNameColumns.

The move must not alter what the existing cases check. The hold case, for instance, now builds its record with objectName "Admin.Acme" and amount 0xFFFFFFFF, and expects the row "Admin.Acme", "4294967295". With the helper, the call is hold("Admin.Acme", 0xFFFFFFFF), which writes the same two fields at the same offsets, and the row and output stay as they are. The constants hold the same headers and pixel widths as the inline lists. The remark above them about widths adding up to 497, with the postal address at 492, also remains true.

The ACL case shows best what the new table adds. Its records protect "[Entry Rights]" with 0x03, "[SMS Rights]" with 0x30 and "Telephone Number" with 0x10. The expected rights cells are "[BA] ", "[DA] " and "[] ". The letters thus have to be chosen from each value's own protected attribute, and not from the first value of the list. Today each table case has only one record, so it cannot catch a choice made once and then kept.

The network address case puts a twelve-byte address before a six-byte one. The rows should be "1", "12", "01020304:0506070809AB" and then "9", "6", "DEADBEEF:0102". If any digits of the longer address were left over, the second row would be wrong. Neighbouring values in the table never share their last cell, so an output text that is not refreshed also fails.

I keep the expected values to formatting that is already established. Numbers print unsigned, so back links with IDs 0xFFFFFFFE and 5 give "4294967294" and "5". Typed names print level and interval as hex with at least four digits, so 2 and 3 give "0002" and "0003". For "Partition Control" I vary the level and the object name but keep the interval at 0x2A. That avoids relying on how other function codes might be shown.

The case-ignore list deserves an entry even though it has one column. Each of its records holds two list nodes, and only the first text is shown. Two such records must give two rows, "English" and "German", and not four. The boolean, integer and time entries are simpler, but they confirm that a single full-width column is not repeated either.

A syntax that is not decoded does not fit this table, since it has no rows and its output is a fixed notice. I give it a short test of its own with two records of syntax 28. It expects no columns, no rows and the text "Syntax Not Decoded\r\n" exactly once. That pins that the notice is stored as the output and is not appended for every value.

Nothing outside the test has to change, because RenderedList::render already accepts a starting index. The header comment should describe the second table, since it now speaks only of cases that build one value record. The new cases follow from the renderer's stated contract and from formats that are already checked, so I expect them to pass as the program stands. They are there to catch a later change to how rows and columns are added.

@@ -3,7 +3,9 @@
  * putting fields at the offsets of the client's record structs and appending referenced texts
  * behind them, then renders it through a RenderedList. The test compares the header columns and
  * widths, the row, and the output text. For every decoded syntax the output equals the last cell
- * of the last row, so the cases also pin which field each syntax puts last.
+ * of the last row, so the cases also pin which field each syntax puts last. A second table gives
+ * one attribute several values and checks the list after each of them: the columns stay those of
+ * the first value, and every value adds one row of its own.
  */
 #include "QStringPrinter.h"
 #include "RenderedList.h"
@@ -29,6 +31,20 @@
     *os << c.name;
 }
 
+// Several values of one attribute: the columns the first one creates and one row for each value, in
+// the order given. The output after a value is the last cell of its row.
+struct SeveralValuesCase {
+    const char* name;
+    std::string attrName;
+    std::vector<TestRecord> records;
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+};
+
+void PrintTo(const SeveralValuesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The fixed part is sized as the client's struct; texts and bytes go after it and are reached
 // through its pointer slots.
 template <class Record> RecordBuilder builderFor(std::uint32_t syntaxID) {
@@ -90,6 +106,35 @@
     return builder.build();
 }
 
+TestRecord emailAddress(std::uint32_t type, std::string_view address) {
+    return builderFor<EMail_Address_T>(SYN_EMAIL_ADDRESS)
+        .u32(offsetof(EMail_Address_T, type), type)
+        .text(offsetof(EMail_Address_T, address), address)
+        .build();
+}
+
+TestRecord path(std::uint32_t nameSpace, std::string_view volume, std::string_view directory) {
+    return builderFor<Path_T>(SYN_PATH)
+        .u32(offsetof(Path_T, nameSpaceType), nameSpace)
+        .text(offsetof(Path_T, volumeName), volume)
+        .text(offsetof(Path_T, path), directory)
+        .build();
+}
+
+TestRecord backLink(std::uint32_t remoteID, std::string_view name) {
+    return builderFor<Back_Link_T>(SYN_BACK_LINK)
+        .u32(offsetof(Back_Link_T, remoteID), remoteID)
+        .text(offsetof(Back_Link_T, objectName), name)
+        .build();
+}
+
+TestRecord hold(std::string_view name, std::uint32_t amount) {
+    return builderFor<Hold_T>(SYN_HOLD)
+        .text(offsetof(Hold_T, objectName), name)
+        .u32(offsetof(Hold_T, amount), amount)
+        .build();
+}
+
 TestRecord boolean(std::uint8_t byte) {
     return RecordBuilder(SYN_BOOLEAN, 1).u8(0, byte).build();
 }
@@ -105,6 +150,16 @@
 const std::vector<Column> kAclColumns{
     {"Protected Attribute", 150}, {"Rights", 75}, {"Subject", 272}};
 const std::vector<Column> kTypedNameColumns{{"Object Name", 365}, {"Level", 65}, {"Interval", 67}};
+const std::vector<Column> kPartitionColumns{
+    {"Type", 124}, {"Function", 124}, {"State", 124}, {"Partner Partition ID", 125}};
+const std::vector<Column> kEmailColumns{{"E-Mail Type", 100}, {"E-Mail Address", 397}};
+const std::vector<Column> kPathColumns{
+    {"Name Space Type", 50}, {"Volume Name", 275}, {"Path", 172}};
+const std::vector<Column> kPostalColumns{{"Line 1", 82}, {"Line 2", 82}, {"Line 3", 82},
+                                         {"Line 4", 82}, {"Line 5", 82}, {"Line 6", 82}};
+const std::vector<Column> kTimeStampColumns{{"Time Stamp", 250}, {"Event ID", 247}};
+const std::vector<Column> kBackLinkColumns{{"Remote Object ID", 100}, {"Object Name", 397}};
+const std::vector<Column> kHoldColumns{{"Object Name", 397}, {"Amount", 100}};
 const std::vector<std::uint8_t> kTenBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB};
 // Two bytes more than the ten a network address shows.
 const std::vector<std::uint8_t> kTwelveBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB, 0xEE, 0xFF};
@@ -192,21 +247,14 @@
      "SYN_OCTET_LIST Syntax is not handled."},
     {"EmailAddress",
      "EMail",
-     builderFor<EMail_Address_T>(SYN_EMAIL_ADDRESS)
-         .u32(offsetof(EMail_Address_T, type), 2)
-         .text(offsetof(EMail_Address_T, address), "admin@acme.example")
-         .build(),
-     {{"E-Mail Type", 100}, {"E-Mail Address", 397}},
+     emailAddress(2, "admin@acme.example"),
+     kEmailColumns,
      {"2", "admin@acme.example"},
      "admin@acme.example"},
     {"Path",
      "Home Directory",
-     builderFor<Path_T>(SYN_PATH)
-         .u32(offsetof(Path_T, nameSpaceType), 4)
-         .text(offsetof(Path_T, volumeName), "SYS.Acme")
-         .text(offsetof(Path_T, path), "HOME")
-         .build(),
-     {{"Name Space Type", 50}, {"Volume Name", 275}, {"Path", 172}},
+     path(4, "SYS.Acme", "HOME"),
+     kPathColumns,
      {"4", "SYS.Acme", "HOME"},
      "HOME"},
     {"AclEntryRights",
@@ -230,33 +278,25 @@
     {"PostalAddress",
      "Postal Address",
      postalAddress({"Acme", "1 Main", "Town", "IL", "627", "x"}),
-     {{"Line 1", 82},
-      {"Line 2", 82},
-      {"Line 3", 82},
-      {"Line 4", 82},
-      {"Line 5", 82},
-      {"Line 6", 82}},
+     kPostalColumns,
      {"Acme", "1 Main", "Town", "IL", "627", "x"},
      "x"},
     {"TimeStampZero",
      "Stamp",
      timeStamp(0, -5),
-     {{"Time Stamp", 250}, {"Event ID", 247}},
+     kTimeStampColumns,
      {kEpoch, "-5"},
      "-5"},
     {"TimeStampBefore1970",
      "Stamp",
      timeStamp(0xFFFFFFFF, 3),
-     {{"Time Stamp", 250}, {"Event ID", 247}},
+     kTimeStampColumns,
      {"Wed Dec 31 23:59:59 1969\n", "3"},
      "3"},
     {"BackLink",
      "Back Link",
-     builderFor<Back_Link_T>(SYN_BACK_LINK)
-         .u32(offsetof(Back_Link_T, remoteID), 0xFFFFFFFE)
-         .text(offsetof(Back_Link_T, objectName), "FS1.Acme")
-         .build(),
-     {{"Remote Object ID", 100}, {"Object Name", 397}},
+     backLink(0xFFFFFFFE, "FS1.Acme"),
+     kBackLinkColumns,
      {"4294967294", "FS1.Acme"},
      "FS1.Acme"},
     {"TimeZero", "Login Time", numberRecord(SYN_TIME, 0), {attr("Login Time")}, {kEpoch}, kEpoch},
@@ -275,7 +315,7 @@
     {"PartitionControl",
      "Partition Control",
      typedName("FS1.Acme", 0xFFFFFFFE, 0x2A),
-     {{"Type", 124}, {"Function", 124}, {"State", 124}, {"Partner Partition ID", 125}},
+     kPartitionColumns,
      {"-2", "002A", "", "FS1.Acme"},
      "FS1.Acme"},
     {"PartitionControlIsCaseSensitive",
@@ -286,11 +326,8 @@
      "0003"},
     {"Hold",
      "Holds",
-     builderFor<Hold_T>(SYN_HOLD)
-         .text(offsetof(Hold_T, objectName), "Admin.Acme")
-         .u32(offsetof(Hold_T, amount), 0xFFFFFFFF)
-         .build(),
-     {{"Object Name", 397}, {"Amount", 100}},
+     hold("Admin.Acme", 0xFFFFFFFF),
+     kHoldColumns,
      {"Admin.Acme", "4294967295"},
      "4294967295"},
     {"UnknownSyntaxZero",
@@ -354,6 +391,112 @@
 INSTANTIATE_TEST_SUITE_P(EverySyntax, SingleValue, ::testing::ValuesIn(kSingleValueCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Neighbouring values of a case never share their last cell, so an output text left over from the
+// value before is noticed. The ACL values take their rights letters from three different sets.
+const SeveralValuesCase kSeveralValuesCases[] = {
+    {"CaseIgnoreLists",
+     "Language",
+     {ciList("English", "French"), ciList("German", "Dutch")},
+     {attr("Language")},
+     {{"English"}, {"German"}}},
+    {"Booleans",
+     "Locked",
+     {boolean(0x01), boolean(0x00), boolean(0x02)},
+     {attr("Locked")},
+     {{"TRUE"}, {"FALSE"}, {"TRUE"}}},
+    {"Integers",
+     "Logins",
+     {numberRecord(SYN_INTEGER, 7), numberRecord(SYN_INTEGER, 0xFFFFFFFF)},
+     {attr("Logins")},
+     {{"7"}, {"4294967295"}}},
+    {"Times",
+     "Login Time",
+     {numberRecord(SYN_TIME, 0x80000000), numberRecord(SYN_TIME, 0)},
+     {attr("Login Time")},
+     {{"Fri Dec 13 20:45:52 1901\n"}, {kEpoch}}},
+    {"NetAddressesLongThenShort",
+     "Address",
+     {netAddress(1, kTwelveBytes), netAddress(9, {0xDE, 0xAD, 0xBE, 0xEF, 1, 2})},
+     kAddressColumns,
+     {{"1", "12", "01020304:0506070809AB"}, {"9", "6", "DEADBEEF:0102"}}},
+    {"EmailAddresses",
+     "EMail",
+     {emailAddress(2, "postmaster"), emailAddress(0, "helpdesk")},
+     kEmailColumns,
+     {{"2", "postmaster"}, {"0", "helpdesk"}}},
+    {"Paths",
+     "Home Directory",
+     {path(4, "SYS", "HOME"), path(0, "VOL1", "PUBLIC")},
+     kPathColumns,
+     {{"4", "SYS", "HOME"}, {"0", "VOL1", "PUBLIC"}}},
+    {"Acls",
+     "ACL",
+     {acl("[Entry Rights]", "Admin", 0x03), acl("[SMS Rights]", "[Public]", 0x30),
+      acl("Telephone Number", "Guests", 0x10)},
+     kAclColumns,
+     {{"[Entry Rights]", "[BA] ", "Admin"},
+      {"[SMS Rights]", "[DA] ", "[Public]"},
+      {"Telephone Number", "[] ", "Guests"}}},
+    {"PostalAddresses",
+     "Postal Address",
+     {postalAddress({"a", "b", "c", "d", "e", "f"}), postalAddress({"1", "2", "3", "4", "5", "6"})},
+     kPostalColumns,
+     {{"a", "b", "c", "d", "e", "f"}, {"1", "2", "3", "4", "5", "6"}}},
+    {"TimeStamps",
+     "Stamp",
+     {timeStamp(0, -5), timeStamp(0xFFFFFFFF, 3)},
+     kTimeStampColumns,
+     {{kEpoch, "-5"}, {"Wed Dec 31 23:59:59 1969\n", "3"}}},
+    {"BackLinks",
+     "Back Link",
+     {backLink(0xFFFFFFFE, "FS1"), backLink(5, "FS2")},
+     kBackLinkColumns,
+     {{"4294967294", "FS1"}, {"5", "FS2"}}},
+    {"TypedNames",
+     "Notify",
+     {typedName("Admin", 0x1F, 0x12345), typedName("FS1", 2, 3)},
+     kTypedNameColumns,
+     {{"Admin", "001F", "12345"}, {"FS1", "0002", "0003"}}},
+    {"PartitionControls",
+     "Partition Control",
+     {typedName("FS1", 0xFFFFFFFE, 0x2A), typedName("FS2", 5, 0x2A)},
+     kPartitionColumns,
+     {{"-2", "002A", "", "FS1"}, {"5", "002A", "", "FS2"}}},
+    {"Holds",
+     "Holds",
+     {hold("Admin", 0xFFFFFFFF), hold("FS1", 10)},
+     kHoldColumns,
+     {{"Admin", "4294967295"}, {"FS1", "10"}}},
+};
+
+class SeveralValues : public ::testing::TestWithParam<SeveralValuesCase> {};
+
+TEST_P(SeveralValues, EachValueAddsItsRowUnderTheFirstColumns) {
+    const SeveralValuesCase& c = GetParam();
+    ASSERT_EQ(c.records.size(), c.rows.size());
+    RenderedList rendered;
+    std::vector<Row> expectedRows;
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        rendered.render(c.attrName, {c.records[i]}, static_cast<int>(i));
+        expectedRows.push_back(c.rows[i]);
+        EXPECT_EQ(rendered.columns(), c.columns) << "value " << i;
+        EXPECT_EQ(rendered.rows(), expectedRows) << "value " << i;
+        EXPECT_EQ(rendered.output, c.rows[i].last().toStdString()) << "value " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiValued, SeveralValues, ::testing::ValuesIn(kSeveralValuesCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Two undecoded values leave the list empty, and the output holds the notice once.
+TEST(ValueRenderer, UndecodedValuesLeaveOneNotice) {
+    RenderedList rendered;
+    rendered.render("Mystery", {RecordBuilder(28, 8).build(), RecordBuilder(28, 8).build()});
+    EXPECT_TRUE(rendered.columns().empty());
+    EXPECT_TRUE(rendered.rows().empty());
+    EXPECT_EQ(rendered.output, "Syntax Not Decoded\r\n");
+}
+
 // Distinguished names, the string syntaxes, telephone numbers and class names all render as one
 // full-width column holding the text.
 TEST(ValueRenderer, EveryTextSyntaxShowsItsText) {
